The OLE2 reader benchmark only measures compound files in which each stream lies in consecutive sectors. Its whole-stream figures therefore say nothing about a stream whose sector chain jumps around the file, although the reader must follow such chains too. Add a whole-stream read benchmark over files whose streams have their sectors stored last to first, with the same sizes as the existing read benchmark so that the two can be compared directly. It should appear as BM_Ole2ReadScattered. The existing benchmarks must keep their names, arguments and input files.

The benchmark writes its input with `BuildOle(nodes)`, which means with the default `OleOptions`. In those defaults `scatter` is false, so the builder puts piece i of a stream in sector first + i. The files the reader gets are therefore as friendly as a compound file can be: the next sector of a stream is also the next 512 bytes of the file. The opening comment says that reading every stream whole costs per byte, and with this layout there is little else it could show.

What is missing is the cost of moving from one sector to the next when the two are not neighbours. `Run` opens the file through a `TBufStream` with a 4096-byte buffer, so in a consecutive layout one buffer fill can probably serve several 512-byte sectors. If the reader also joins neighbouring sectors into one read, which I have not checked, the difference is larger still. A regression in either area could pass unnoticed, because no input here breaks up the chain.

The fixtures already provide what I need. `OleOptions::scatter` links each regular stream's sectors last to first, and `BuildOle` takes the options as its second argument. I only have to pass the choice from the benchmark down to the place where the file is written. Reverse order is not a random shuffle, but it is deterministic and guarantees that no sector of a stream is followed in the file by its successor, which is the property I want to measure.

There are two obvious ways to carry the choice. One is to add a layout argument to `Path` and widen the key of `paths_`, along with the file name. The other is to give each `BenchFiles` object one layout and keep one object per layout. I prefer the second: every object makes its own folder with `mkdtemp`, so the same `f8_10` name can exist in both without a clash, and the cache key stays a pair of ints. `Files(scatter)` then picks the object. Each one is a function-local static inside its own path, so a run filtered to the old benchmarks does not create the second folder.

I also considered making the layout a third benchmark argument. That would change the reported names of the existing benchmarks and break comparison with saved results, so a separate function is better. `Run` gets a `scatter` parameter that defaults to false, which leaves the present calls as they are and still sends them to files built with the same option values as before.

Take the file of 1 MB in 64 streams. Each stream has 16384 bytes, which is 32 sectors of 512 bytes. Today piece 0 goes to the stream's first sector and piece 31 to its last, and the same holds under the new lines when `scatter` is false. With `scatter` true, piece 0 goes to the last of the 32 sectors and piece 31 to the first, so reading the stream from start to end goes backwards through the file one sector at a time. For 10 MB in 8 streams the same happens over 2560 sectors per stream.

One edge case matters: the builder applies `scatter` only to streams of at least `cutoff` bytes, 4096 by default, and smaller ones go to the mini stream in order. The smallest streams I ask for are those of 10 MB in 2048 streams, at 5120 bytes or 10 sectors each, so every stream in the new benchmark really is reversed. Anyone who later adds a case with smaller streams has to keep this in mind, so the constructor's comment names the limit.

The amount of data is the same in both layouts, so the bytes per second of the two read benchmarks compare directly. A check should confirm that the three scattered cases finish without being skipped with an error, and that the older names still appear unchanged. I would not pin a ratio between the layouts, because it depends on the machine. The opening comment also needs a sentence on the new measurement.

@@ -1,6 +1,8 @@
 // The OLE2 reader over compound files of 10 MB split into 8 to 2048 streams
 // (and one of 1 MB): a walk that reads no stream costs per directory entry,
 // not per byte of the streams; reading every stream whole costs per byte.
+// Reading them from files that store each stream's sectors last to first adds
+// what the reader spends on going from one sector to a distant one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 // Compound files made once in a temporary folder, removed at exit.
 class BenchFiles {
 public:
-  BenchFiles()
+  // With `scatter`, the sectors of each stream are linked last to first
+  // (streams below the builder's cutoff of 4096 bytes stay in order).
+  explicit BenchFiles(bool scatter) : scatter_(scatter)
   {
     char templ[] = "/tmp/qivole2benchXXXXXX";
     dir_ = ::mkdtemp(templ);
@@ -47,19 +51,27 @@
                        Pattern(each, static_cast<unsigned>(i)), {}});
     }
     const std::string path = dir_ + "/f" + std::to_string(streams) + "_" + std::to_string(megabytes);
-    std::ofstream(path, std::ios::binary) << BuildOle(nodes).bytes;
+    OleOptions options;
+    options.scatter = scatter_;
+    std::ofstream(path, std::ios::binary) << BuildOle(nodes, options).bytes;
     return paths_.emplace(key, path).first->second;
   }
 
 private:
   std::string dir_;
   std::map<std::pair<int, int>, std::string> paths_;
+  bool scatter_;
 };
 
-BenchFiles &Files()
+// The files of one layout; each layout has its own folder, made on first use.
+BenchFiles &Files(bool scatter)
 {
-  static BenchFiles files;
-  return files;
+  if (scatter) {
+    static BenchFiles scattered(true);
+    return scattered;
+  }
+  static BenchFiles inOrder(false);
+  return inOrder;
 }
 
 // Counts the blocks and, when asked, reads each stream whole.
@@ -83,9 +95,13 @@
   std::vector<char> buf_ = std::vector<char>(65536);
 };
 
-void Run(benchmark::State &state, bool read)
+// Walks a file of range(0) streams and range(1) MB, reading the streams when
+// `read` is set; `scatter` picks the files with the sectors last to first.
+void Run(benchmark::State &state, bool read, bool scatter = false)
 {
-  const std::string &path = Files().Path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int streams = static_cast<int>(state.range(0));
+  const int megabytes = static_cast<int>(state.range(1));
+  const std::string &path = Files(scatter).Path(streams, megabytes);
   int64_t blocks = 0, bytes = 0;
   for (auto _ : state) {
     TBufStream s(path, stOpenRead, 4096);
@@ -124,4 +140,17 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The reads of BM_Ole2ReadAll where no sector of a stream is followed in the
+// file by the stream's next one.
+void BM_Ole2ReadScattered(benchmark::State &state)
+{
+  Run(state, true, true);
+}
+BENCHMARK(BM_Ole2ReadScattered)
+    ->ArgNames({"streams", "MB"})
+    ->Args({8, 10})
+    ->Args({2048, 10})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
